The tests for the freed pixel blocks that the allocator keeps leave part of its documented behaviour unchecked. The comment on `KeptBlocksStayBounded` says that the oldest blocks go first and that only a few stay, but the test checks neither claim. It is also not pinned that keeping starts at exactly 8 MiB, nor that a plain heap request gets a kept block back.

Please cover the eight-block limit, the order in which blocks are dropped at both the count limit and the memory limit, the 8 MiB boundary and the heap handover. A regression there would waste memory or lose reuse without failing a test.

The allocator's contract for kept blocks has several parts. Blocks of 8 MiB and more are kept for a few seconds after they are freed, at most eight of them, within an eighth of the physical memory and 1 GiB, and the next request of the same size gets one back. The tests touch this contract, but some of its promises appear only in comments.

The clearest case is `KeptBlocksStayBounded`. Its comment says that the kept blocks stay within an eighth of the memory "and a few blocks, the oldest going first". The test sets the physical memory to `8 * 3 * big`, so with `big` at 8 MiB an eighth is 24 MiB, which is three blocks. The memory limit is therefore reached long before eight blocks are kept, and the count limit never comes into play.

The order is not checked there either, and it could hardly be. Six threads free and ask at once, so no fixed order of frees exists that the test could compare against. An allocator that dropped the newest block instead of the oldest would still satisfy an upper bound on `KeptPixelMemory()`. The order needs a single-threaded case in which the sequence of frees is known.

I want one helper that serves both limits, because the question is the same each time: after a number of blocks are freed in order, do exactly the newest ones remain? `ExpectNewestKept(count, kept)` allocates `count` blocks, frees them first to last, and expects the last `kept` of them to stay. The two tests then differ only in the physical memory they set and the numbers they pass.

The blocks need different sizes. With equal sizes, a request could be served by any kept block, and the test could not tell which one had survived. `BlockSize(i)` starts at 8 MiB and adds 4096 bytes per index, so a request of one size can be served only by its own block. All blocks are allocated before the first is freed, so none of them can be served from another's memory.

The total of the kept bytes alone is not enough. With sizes that grow in equal steps, blocks 0, 2 and 4 add up to the same number as blocks 1, 2 and 3. The helper therefore also asks for each surviving size again, expects the same address, and expects `KeptPixelMemory()` to fall by exactly that size. The second check matters because the system could hand out the address of a dropped block again by coincidence. At the end of this loop the expected total is zero, so no unexpected block can still be kept.

For the count limit I set the physical memory to 8 GiB, so an eighth is 1 GiB and ten blocks of roughly 8 MiB come nowhere near it. The call with eight blocks expects all eight to stay, and the call with ten expects the first two to go. In the second call the kept total should be the sizes of blocks 2 to 9, which is 8 times 8388608 plus 44 times 4096, or 67289088 bytes. No present check would notice if the allocator kept nine blocks or only seven.

For the memory limit I set the physical memory to `8 * 3 * BlockSize(3)`. An eighth is then 25202688 bytes. The last three of four blocks add up to 25190400 bytes and fit, while all four would need more than 32 MiB. The small slack is deliberate, because the expected result then does not depend on whether a total exactly equal to the limit is allowed. If the newest block were refused instead, blocks 0 to 2 would remain with 25178112 bytes, and the new expectation would fail.

The 8 MiB boundary needs a check on each side. The present small case uses a 4096-byte block, so a threshold lowered to 1 MiB would go unnoticed. I add a block of 8 MiB minus 4096 bytes next to it and expect nothing to be kept. The other side comes with the eight-block call, since block 0 has exactly 8 MiB and must be handed back. Both sides use `kSmallestKept`, and the existing tests take their `big` from the same constant, so the boundary is written down once.

The heap handover belongs in the test that already covers reuse of a freed block. There, `q` is requested as zero-filled memory and checked to be cleared, but no `Heap` request of the kept size is made. Once both blocks are kept again, a `Heap` request for `big` should return `p`, leave `big + 4096` bytes kept and raise the memory in use by `big`. I make no claim about the contents, because heap memory comes as it is. Freeing the block restores the kept total, so the release that follows still starts from the same state.

The helper asks for the surviving blocks as `Heap` memory too, which avoids clearing megabytes for no purpose. Time is the one thing to watch, because kept blocks expire after a few seconds. The helper never writes to the blocks and only makes a few dozen allocator calls, so it should finish far inside that window. I leave the expiry itself alone, since testing it would mean sleeping in a unit test.

The tests share process-wide state, so the helper releases kept blocks both at its start and at its end, and each new test resets the physical memory override. A failed allocation returns only from the helper, so the reset in the test still runs. The comment on `KeptBlocksStayBounded` should now describe just the memory limit under concurrent use, while the new tests carry the claims about count and order. All existing expectations in that test stay as they are.

@@ -11,6 +11,46 @@
 #include "platform/SystemInfo.h"
 
 namespace vx::platform {
+
+namespace {
+
+constexpr uint64_t kSmallestKept = uint64_t{8} << 20;  // freed blocks of this size and more are kept
+
+// Each test block has a size of its own, so a request can only be served by the kept block meant for it.
+constexpr uint64_t BlockSize(size_t i) {
+  return kSmallestKept + i * 4096;
+}
+
+// Frees count blocks, the first one first, and expects exactly the last kept ones of them to stay.
+void ExpectNewestKept(size_t count, size_t kept) {
+  ReleaseKeptPixelMemory();
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < count; ++i) {
+    blocks.push_back(AllocatePixelMemory(BlockSize(i), PixelMemoryKind::ZeroFilled, PixelMemoryUse::Block));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    FreePixelMemory(blocks[i], BlockSize(i));
+  }
+  uint64_t keptBytes = 0;
+  for (size_t i = count - kept; i < count; ++i) {
+    keptBytes += BlockSize(i);
+  }
+  EXPECT_EQ(KeptPixelMemory(), keptBytes);
+  for (size_t i = count - kept; i < count; ++i) {
+    void* again = AllocatePixelMemory(BlockSize(i), PixelMemoryKind::Heap, PixelMemoryUse::Block);
+    EXPECT_EQ(again, blocks[i]);
+    blocks[i] = again;
+    keptBytes -= BlockSize(i);
+    EXPECT_EQ(KeptPixelMemory(), keptBytes);
+  }
+  for (size_t i = count - kept; i < count; ++i) {
+    FreePixelMemory(blocks[i], BlockSize(i));
+  }
+  ReleaseKeptPixelMemory();
+}
+
+}  // namespace
 
 TEST(PixelAllocator, ZeroFillAccountingAndCap) {
   uint64_t base = PixelMemoryInUse();
@@ -50,7 +90,7 @@
 // is not counted as in use meanwhile; other sizes and small blocks are not served from it.
 TEST(PixelAllocator, FreedBigBlockServesTheSameSizeCleared) {
   ReleaseKeptPixelMemory();
-  const uint64_t big = (uint64_t{8} << 20) + 128;
+  const uint64_t big = kSmallestKept + 128;
   const uint64_t base = PixelMemoryInUse();
   auto* p =
       static_cast<uint8_t*>(AllocatePixelMemory(big, PixelMemoryKind::ZeroFilled, PixelMemoryUse::Block));
@@ -72,20 +112,31 @@
   FreePixelMemory(q, big);
   FreePixelMemory(other, big + 4096);
   EXPECT_EQ(KeptPixelMemory(), big + big + 4096);
+
+  // A heap request is served from the kept blocks as well.
+  void* heap = AllocatePixelMemory(big, PixelMemoryKind::Heap, PixelMemoryUse::Block);
+  EXPECT_EQ(heap, p);
+  EXPECT_EQ(KeptPixelMemory(), big + 4096);
+  EXPECT_EQ(PixelMemoryInUse(), base + big);
+  FreePixelMemory(heap, big);
+  EXPECT_EQ(KeptPixelMemory(), big + big + 4096);
   ReleaseKeptPixelMemory();
   EXPECT_EQ(KeptPixelMemory(), 0u);
 
   void* small = AllocatePixelMemory(4096, PixelMemoryKind::Heap, PixelMemoryUse::Other);
   FreePixelMemory(small, 4096);
   EXPECT_EQ(KeptPixelMemory(), 0u);
+  small = AllocatePixelMemory(kSmallestKept - 4096, PixelMemoryKind::Heap, PixelMemoryUse::Block);
+  ASSERT_NE(small, nullptr);
+  FreePixelMemory(small, kSmallestKept - 4096);
+  EXPECT_EQ(KeptPixelMemory(), 0u);
   EXPECT_EQ(PixelMemoryInUse(), base);
 }
 
-// The kept blocks stay within an eighth of the memory and a few blocks, the oldest going first, also when
-// threads free and ask at once.
+// The kept blocks stay within an eighth of the memory, also when threads free and ask at once.
 TEST(PixelAllocator, KeptBlocksStayBounded) {
   ReleaseKeptPixelMemory();
-  constexpr uint64_t big = uint64_t{8} << 20;
+  constexpr uint64_t big = kSmallestKept;
   SetTotalPhysicalMemoryForTests(uint64_t{8} * 3 * big);  // room for three kept blocks
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -115,4 +166,19 @@
   EXPECT_EQ(KeptPixelMemory(), 0u);
 }
 
+// With memory to spare, eight blocks stay, the smallest kept size among them; more push out the oldest.
+TEST(PixelAllocator, OldestKeptBlocksGoAtTheCountLimit) {
+  SetTotalPhysicalMemoryForTests(uint64_t{8} << 30);  // an eighth is far more than ten blocks
+  ExpectNewestKept(8, 8);
+  ExpectNewestKept(10, 8);
+  SetTotalPhysicalMemoryForTests(std::nullopt);
+}
+
+// With little memory, an eighth of it is the limit, and the oldest block makes room for the newest.
+TEST(PixelAllocator, OldestKeptBlockGoesAtTheMemoryLimit) {
+  SetTotalPhysicalMemoryForTests(uint64_t{8} * 3 * BlockSize(3));  // room for three kept blocks
+  ExpectNewestKept(4, 3);
+  SetTotalPhysicalMemoryForTests(std::nullopt);
+}
+
 }  // namespace vx::platform
